An inflected word whose base word supplies no definitions comes out with none, even when the dictionary file gives the inflected word definitions of its own. Such a word should show those definitions, so that it can still be clued. Words whose base supplies definitions must give what they give today.

CollectDefinitions moves word along base and then collects from one record only, the one where that walk stops. The walk probably goes on for as long as a record has no sub-records and has a base. Whatever the words passed on the way hold is never looked at. If the last record has no definitions, copies stays empty and target.AddEach receives nothing, although this word may have definitions stored in its own record.

I want the base to keep its precedence, because an inflected form is meant to borrow from it. Preferring the form's own definitions, or merging both sets, would change the result for words that work today. So I collect from the end of the chain first and look elsewhere only if copies is empty. The second search starts at this and follows base until it reaches word, stopping at the first record that gives something. That also covers a chain of several forms, where the nearest definitions are the best match. Collecting now happens in two places, so the set-up of CheckedBytes and the call to CollectFrom belong in one small helper.

Take RAN with kind 1 and one definition of rank 20, whose base RUN has no definitions. Today the target gets nothing. With the fallback it gets RAN's definition at rank 30, since kinds other than 3 raise ranks by 10, and I pass the kind of the record that supplies the definitions. If RUN has kind 3 and a definition of rank 5, the target gets only that definition, at rank 5, both before and after.

The second search cannot run for ever: it repeats steps the first walk has already taken to reach word. A walk that returns early still adds nothing. When this and word are the same record, the loop body does not run. Callers such as the clue choice and the lookup and summary commands can now receive definitions for words that had none. Tests should pin down both RAN cases, a chain of two forms where only the middle one has definitions, and a chain with no definitions at all.

@@ -156,6 +156,15 @@
     }
 }
 
+// The definitions of the top-level record of this kind whose body starts at `body`.
+std::vector<std::unique_ptr<Definition>> CollectRecord(const char* body, int32_t kind)
+{
+    std::vector<std::unique_ptr<Definition>> copies;
+    CheckedBytes in(body);
+    CollectFrom(in, kind, copies);
+    return copies;
+}
+
 // Whether the texts of the top-level records rise strictly in unsigned byte order,
 // as the lookup's bisection needs: in a table out of order, words that are there
 // are not found, and nothing tells why.
@@ -203,9 +212,12 @@
             return;
         word = word->base;
     }
-    std::vector<std::unique_ptr<Definition>> copies;
-    CheckedBytes in(word->body_);
-    CollectFrom(in, word->kind, copies);
+    std::vector<std::unique_ptr<Definition>> copies = CollectRecord(word->body_, word->kind);
+    // The word the chain ends at comes first. When it supplies no definitions, the
+    // nearest word on the way there that has some, this one included, stands in.
+    // The walk above has reached `word` along the same links, so this one ends too.
+    for (const DictionaryWord* nearest = this; copies.empty() && nearest != word; nearest = nearest->base)
+        copies = CollectRecord(nearest->body_, nearest->kind);
     target.AddEach(std::move(copies));
 }
 
